When frames go to the encoders, an encoder that has died can go unnoticed while we wait on some other child. If a render worker takes minutes over a frame, the capture sits there until the worker writes again. If the worker stalls, the worker gets the blame although the encoder was already gone. The same happens while one encoder's full pipe holds up another that has ended.

Such a wait should end promptly with the usual encoder failure, naming the right stream. An encoder that already has the whole frame should not fail that frame.

Every wait in the frame path goes through awaitReady, which takes one descriptor and one watched child. In moveEncoderFrame, an empty source pipe leads to awaitReady(watch, from, POLLIN), and a full encoder pipe leads to awaitEncoder, which waits for POLLOUT on that encoder's fd. While either wait lasts, no other pipe is looked at. An encoder that exits in the meantime leaves a pipe without a reader, but nobody learns of it until the loop next tries to put bytes into that pipe.

How long that takes depends on a child that has nothing to do with the failure. A render worker may compute for minutes on a large frame before it writes a byte, and the stall watch rightly lets it, because it is using CPU time. The frame is already lost during all of that time, since one of the encoders it must reach is gone. The capture burns the rest of the render and only then reports a failure it could have reported at once.

The worse case is a wrong verdict. If the worker makes no progress until the stall limit, 900 seconds by default, the present branch kills source.pid and returns SOURCE_STALLED with the worker's name in the text. The encoder that died earlier is not mentioned at all, so the user is sent looking at the wrong program.

writeOneEncoder has a milder form of the same gap. It knows only the encoder it is writing to, so while that one's pipe is full, the death of an encoder whose turn comes later stays unknown. The first encoder must swallow its whole frame before writeEncoderFrame reaches the second one and its write fails.

Take a 1920x1080 frame, which is 6,220,800 bytes, with a capture encoder and a web encoder, and a worker that has not written anything yet. Suppose the web encoder exits now. Under the present lines sourceEmpty is true and the wait stays on the worker's pipe until it has data, so the result comes only after the render. Under the new lines the wait returns as soon as the web encoder's pipe loses its reader, and the frame ends as ENCODER_FAILED with stream WEB, the text "Broken pipe" and bytes 0.

For writeEncoderFrame, suppose the capture encoder has taken 1,048,576 bytes of that frame and its pipe is full, while the web encoder is gone. Today the loop goes on until all 6,220,800 bytes are in the first pipe, and then the web encoder's first write fails with 0 bytes taken. With the change the wait itself ends with the web encoder's failure. I set moved.bytes to 0 there, because the count on a failure belongs to the encoder that failed, and a later one has had none of the frame.

The obvious cheap fix is to test the other encoders once before each wait. That catches an encoder that is already dead, but not one that dies during the wait, and the long waits are exactly where it matters. Cutting the wait into short polls of my own would duplicate the slicing and CPU accounting that awaitReady already does for the stall watch, so I don't want that either.

What fits is to give awaitReady a single descriptor that stands for several. An epoll descriptor can itself be polled, and it becomes readable when any member is ready. I add the awaited descriptor with EPOLLIN or EPOLLOUT, and the other encoders with no events at all, because epoll always reports an error or hang-up. The stall limit, the shorter limit after a request to stop and the choice of the watched child stay with awaitReady and its watch.

After the wait returns, I still need to know which encoder ended, if any. A poll with a zero timeout and no requested events on each pipe answers that: a positive result can only mean an error, a hang-up or an invalid descriptor. This test matches what wakes the epoll set, so the loop cannot spin on a wake-up that the check afterwards fails to explain. The failure goes through encoderFailed with EPIPE, so its text is the one a write into the dead pipe gives. For that, encoderFailed has to be defined ahead of the waiting functions.

Which encoders to look out for needs care. One that has all the bytes of this frame does not block it, and DONE promises only that every encoder has the whole frame. If such an encoder exits afterwards, the next attempt to use it can say so. So moveEncoderFrame leaves out an encoder whose teed count equals bytes, and writeEncoderFrame passes only the encoders after the current one. Every encoder that remains would make the frame fail anyway, so in the ordinary case the change brings the same failure forward.

There are two cases on the worker's side where the outcome itself differs. A worker that stalls after an encoder has died now yields ENCODER_FAILED, and the worker is not killed by this function. If the source's end and an encoder's end both show up after one wait, the encoder is reported. I think that is right, because a dead encoder ends the capture whatever the worker does. The other encoders may also hold less of the failed frame than before, which should not matter, since the capture probably abandons them all on such a failure; that is worth checking in the callers.

The epoll descriptor costs a few system calls per wait. It is created only when there is another encoder to look out for, and only after a call has already returned EAGAIN, so the path where bytes keep flowing pays nothing. A descriptor kept for the whole frame would save some calls, but its members would have to change with each awaited pipe and with each encoder that gets its last byte. Making it per wait keeps it local to one function, closed before that function returns, and EPOLL_CLOEXEC keeps it out of children.

If epoll_create1 fails, for example because the process is out of descriptors, or if a pipe cannot be added, the wait falls back to the awaited descriptor alone. That is the present behaviour, so a shortage of descriptors does not turn into a new way for a capture to fail. A last or only encoder in writeEncoderFrame has no others to look out for, and it also goes straight to awaitReady as it does now.

A test should hold a source pipe open and empty with a live child behind it, close the read end of one encoder's pipe, and expect ENCODER_FAILED with that encoder's stream and "Broken pipe" well before the stall limit. It should do this for the first encoder and for another one, and also close the read end from a thread once the wait has begun. For writeEncoderFrame, a full first pipe with a dead second encoder should give the second one's stream and bytes 0. Finally, a reader that takes exactly one frame and closes while another encoder is still being fed must still let the frame end as DONE.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <algorithm>
 #include <string>
+#include <sys/epoll.h>
 #include <unistd.h>
 
 #include "children.h"
@@ -93,11 +94,58 @@
 
 namespace {
 
+// How a frame ends whose pipe into `encoder` failed with `error`.
+void encoderFailed(const EncoderPipe& encoder, int error, MovedFrame& moved)
+{
+    moved.end = FrameMove::ENCODER_FAILED;
+    moved.encoder = encoder.output.stream;
+    moved.problem = Problem{std::strerror(error)};
+}
+
+// Whether one of `rest` has ended, as `moved` then says: nothing reads its
+// pipe any more, so the next write into it would fail.
+bool encoderEnded(std::span<EncoderPipe* const> rest, MovedFrame& moved)
+{
+    for (const EncoderPipe* encoder : rest) {
+        // With no events asked for, poll reports only a pipe that is broken.
+        pollfd input = {encoder->child.fd, 0, 0};
+        if (poll(&input, 1, 0) <= 0) continue;
+        encoderFailed(*encoder, EPIPE, moved);
+        return true;
+    }
+    return false;
+}
+
+// Adds `fd` to an epoll set, for `events`; 0: only for its other end gone,
+// which epoll always reports.
+bool addToSet(int set, int fd, unsigned events)
+{
+    epoll_event event = {};
+    event.events = events;
+    return epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// awaitReady that also returns true once one of `rest` has ended
+// (encoderEnded tells). The watch waits on one descriptor: an epoll set
+// stands for them all. Where none can be made, only `fd` is waited for.
+bool awaitReadyOrEnd(StallWatch& watch, int fd, short events, std::span<EncoderPipe* const> rest)
+{
+    const int set = rest.empty() ? -1 : epoll_create1(EPOLL_CLOEXEC);
+    if (set < 0) return awaitReady(watch, fd, events);
+    bool added = addToSet(set, fd, events == POLLIN ? EPOLLIN : EPOLLOUT);
+    for (const EncoderPipe* encoder : rest) added = added && addToSet(set, encoder->child.fd, 0);
+    const bool ready = added ? awaitReady(watch, set, POLLIN) : awaitReady(watch, fd, events);
+    close(set);
+    return ready;
+}
+
 // Waits until the encoder's pipe takes more; false once the encoder has
-// stalled and was ended, as `moved` then says.
-bool awaitEncoder(EncoderPipe& encoder, StallWatch& watch, MovedFrame& moved)
-{
-    if (awaitReady(watch, encoder.child.fd, POLLOUT)) return true;
+// stalled and was ended, or one of `rest`, the others that the frame still
+// has bytes for, has ended, as `moved` then says.
+bool awaitEncoder(EncoderPipe& encoder, std::span<EncoderPipe* const> rest, StallWatch& watch,
+                  MovedFrame& moved)
+{
+    if (awaitReadyOrEnd(watch, encoder.child.fd, POLLOUT, rest)) return !encoderEnded(rest, moved);
     killChild(encoder.child.child.pid);
     moved.end = FrameMove::ENCODER_STALLED;
     moved.encoder = encoder.output.stream;
@@ -105,16 +153,10 @@
     return false;
 }
 
-// How a frame ends whose pipe into `encoder` failed with `error`.
-void encoderFailed(const EncoderPipe& encoder, int error, MovedFrame& moved)
-{
-    moved.end = FrameMove::ENCODER_FAILED;
-    moved.encoder = encoder.output.stream;
-    moved.problem = Problem{std::strerror(error)};
-}
-
-// Writes the frame into one encoder.
-MovedFrame writeOneEncoder(EncoderPipe& encoder, const unsigned char* frame)
+// Writes the frame into one encoder; `later` are those whose turn is still
+// to come, one of which may end while this one is waited for.
+MovedFrame writeOneEncoder(EncoderPipe& encoder, std::span<EncoderPipe* const> later,
+                           const unsigned char* frame)
 {
     MovedFrame moved;
     const size_t bytes = encoder.output.size.bytes();
@@ -128,7 +170,11 @@
         } else if (n < 0 && errno == EAGAIN) {
             if (!watching) watchChild(watch, encoder.child.child.pid);
             watching = true;
-            if (!awaitEncoder(encoder, watch, moved)) return moved;
+            if (!awaitEncoder(encoder, later, watch, moved)) {
+                // A later encoder that ended has none of the frame.
+                if (moved.end == FrameMove::ENCODER_FAILED) moved.bytes = 0;
+                return moved;
+            }
         } else if (n == 0 || errno != EINTR) {
             encoderFailed(encoder, n == 0 ? EIO : errno, moved);
             return moved;
@@ -143,7 +189,7 @@
 {
     MovedFrame first;
     for (size_t k = 0; k < encoders.size(); ++k) {
-        MovedFrame moved = writeOneEncoder(*encoders[k], frame);
+        MovedFrame moved = writeOneEncoder(*encoders[k], encoders.subspan(k + 1), frame);
         if (k == 0) first = moved;
         if (moved.end != FrameMove::DONE) return moved;
     }
@@ -200,13 +246,25 @@
         const pid_t waitingOn = sourceEmpty ? source.pid : to.child.child.pid;
         if (waitingOn != watched) watchChild(watch, waitingOn);
         watched = waitingOn;
+        // The encoders not waited on that the frame still has bytes for: it
+        // cannot be completed once one of them has ended.
+        EncoderPipe* needed[MAX_ENCODERS];
+        size_t count = 0;
+        for (size_t k = 0; k < encoders.size(); ++k) {
+            const bool hasFrame = k > 0 && teed[k - 1] == bytes;
+            const bool waitedOn = !sourceEmpty && encoders[k] == &to;
+            if (!hasFrame && !waitedOn) needed[count++] = encoders[k];
+        }
+        const std::span<EncoderPipe* const> rest(needed, count);
         if (!sourceEmpty) {
-            if (!awaitEncoder(to, watch, moved)) return moved;
-        } else if (!awaitReady(watch, from, POLLIN)) {
+            if (!awaitEncoder(to, rest, watch, moved)) return moved;
+        } else if (!awaitReadyOrEnd(watch, from, POLLIN, rest)) {
             killChild(source.pid);
             moved.end = FrameMove::SOURCE_STALLED;
             moved.problem = Problem{stalledText(watch, source.name)};
             return moved;
+        } else if (encoderEnded(rest, moved)) {
+            return moved;
         }
     }
     return moved;
